FileTimeToLocalFileTime and LocalFileTimeToFileTime always report success, even when the zone offset carries the time past either end of the range. A time close to the start of 1601 wraps round to an enormous value, and a value with the top bit set can wrap into an ordinary-looking date. FileTimeToSystemTime already refuses times with the top bit set, so the calls disagree about what a file time is. Both conversions should fail with ERROR_INVALID_PARAMETER when the given time or the converted time has the top bit set or falls before 1601, and leave the output untouched. In-range conversions must not change.

Both converters pass their input through shift, which adds the offset as an unsigned 64-bit quantity and returns whatever comes out. They store that value and return 1 unconditionally. Unsigned addition cannot signal that it went below zero or past the top, so the caller gets a success answer with a meaningless time. FileTimeToSystemTime is stricter: it tests v >> 63 and fails with ERROR_INVALID_PARAMETER. The cause is therefore that the range of a file time is enforced in one conversion and ignored in the two that do arithmetic on it.

Take a zone whose bias is 300 minutes, which is 180000000000 ticks. FileTimeToLocalFileTime on a file time of 0 computes 0 minus that amount, stores 18446743893709551616 and returns 1. With the range enforced, the same call returns 0, sets ERROR_INVALID_PARAMETER and does not write to local. An input of exactly 180000000000 gives 0 today, and it still does, because 0 is the first valid file time.

The opposite wrap is worse, because its result looks sane. With a bias of -60 minutes, FileTimeToLocalFileTime adds 36000000000 ticks. An input with all 64 bits set then becomes 35999999999, which is just under one hour into 1601, and FileTimeToSystemTime would accept that value. This is why checking only the result is not enough: the input has to be in range as well. Once it is, that call fails before any arithmetic takes place.

With the input known to be below 2^63, one test on the sum covers both ends. The bias is a LONG number of minutes, 32 bits wide on i386, so even its extreme values come to well under 2^63 ticks. A result that goes below zero wraps to a value near 2^64, and a result that goes too high lands at or just above 2^63. Both have the top bit set. I could convert to signed arithmetic or compare against the offset separately for each direction, but that adds branches without catching anything more. The argument does deserve a comment, since a single comparison that catches an underflow is not obvious.

I prefer to let shift do the whole job, from reading one FILETIME to storing the other, instead of repeating the checks in both exported functions. The two differ only in the sign of the bias, so each becomes a single call and they cannot drift apart. The limit itself should also be stated once, so FileTimeToSystemTime uses the same predicate in place of its own v >> 63. That test accepts and refuses exactly the same values as before. Another option is to refuse only a true 64-bit wrap, but then the converters could still return success with a time that FileTimeToSystemTime rejects, which is the disagreement I want to remove.

Some callers will see a difference. A time with the top bit set is now refused even when the bias is 0, where today it passes through unchanged. The conversion code in clib/time/convert_time.cpp already tests the answers of both functions and returns 0 on failure, so it needs no change. Its path back from calendar fields gains something: a local time at the very start of 1601 in a zone with a negative bias fails there instead of producing a wrapped file time. Code that ignores the return value would find its output variable as it was, so any such caller probably deserves a check.

Tests should fix the zone, because the outcome depends on the bias. With a bias of 300, FileTimeToLocalFileTime should fail for 0 and for 179999999999, and succeed with 0 for 180000000000. LocalFileTimeToFileTime in the same zone should fail for 2^63 - 1, because the sum reaches the top bit. With a bias of -60 the directions swap, so a local time of 0 should fail there. Each failing case should also check that GetLastError answers ERROR_INVALID_PARAMETER and that the output keeps the value it held before the call.

@@ -1,6 +1,7 @@
 // Conversions between file times, local file times and calendar fields.
 // The local offset is the one in force now, applied to every date, as
-// GetTimeZoneInformation reports it.
+// GetTimeZoneInformation reports it. A conversion that is given a file time
+// out of range, or would produce one, fails and stores nothing.
 #include "civil.h"
 #include "last_error.h"
 #include "time_zone.h"
@@ -9,8 +10,24 @@
 
 namespace {
 
-std::uint64_t shift(std::uint64_t ticks, std::int64_t minutes) {
-    return ticks + static_cast<std::uint64_t>(minutes * 60 * ticks_per_second);
+// File times run from 0, the start of 1601, up to but not including this.
+constexpr std::uint64_t filetime_limit = std::uint64_t{1} << 63;
+
+bool in_range(std::uint64_t ticks) {
+    return ticks < filetime_limit;
+}
+
+// Stores `from` moved by `minutes` in `to`; fails, leaving `to` alone, when
+// either time is out of range. The offset is well below 2^63 ticks, so from
+// a valid start a result past either end, wrapped below zero or too high,
+// always has its top bit set.
+BOOL shift(const FILETIME &from, std::int64_t minutes, FILETIME &to) {
+    std::uint64_t ticks = filetime_value(from);
+    if (!in_range(ticks)) return fail(ERROR_INVALID_PARAMETER, 0);
+    ticks += static_cast<std::uint64_t>(minutes * 60 * ticks_per_second);
+    if (!in_range(ticks)) return fail(ERROR_INVALID_PARAMETER, 0);
+    to = make_filetime(ticks);
+    return 1;
 }
 
 bool valid(const SYSTEMTIME &st) {
@@ -22,19 +39,17 @@
 } // namespace
 
 extern "C" K32_API BOOL WINAPI FileTimeToLocalFileTime(const FILETIME *ft, FILETIME *local) {
-    *local = make_filetime(shift(filetime_value(*ft), -std::int64_t{zone_bias_now()}));
-    return 1;
+    return shift(*ft, -std::int64_t{zone_bias_now()}, *local);
 }
 
 extern "C" K32_API BOOL WINAPI LocalFileTimeToFileTime(const FILETIME *local, FILETIME *ft) {
-    *ft = make_filetime(shift(filetime_value(*local), zone_bias_now()));
-    return 1;
+    return shift(*local, zone_bias_now(), *ft);
 }
 
 // The platform refuses file times with the top bit set.
 extern "C" K32_API BOOL WINAPI FileTimeToSystemTime(const FILETIME *ft, SYSTEMTIME *st) {
     std::uint64_t v = filetime_value(*ft);
-    if (v >> 63) return fail(ERROR_INVALID_PARAMETER, 0);
+    if (!in_range(v)) return fail(ERROR_INVALID_PARAMETER, 0);
     std::int64_t ticks = static_cast<std::int64_t>(v) - epoch_1970_ticks;
     std::int64_t days = ticks / ticks_per_day;
     std::int64_t rest = ticks % ticks_per_day;
